When a signal ends the demo during a test run, the result holds only exit code -1 and whatever the demo had printed, so a failed check cannot tell a segmentation fault from an abort. The captured output should say which signal ended the demo, also after a time-out kill. Runs that exit by themselves should keep their output as it is. Cover both situations with a test.

After `waitpid`, `RunDemo` looks at the status in one way only: if `WIFEXITED(status)` holds, it stores `WEXITSTATUS(status)` in `exitCode`. For a child that a signal ended, that test is false, so `exitCode` keeps its initial -1 and `run` is returned. The signal number is in `status` at that moment, but it is dropped. The comment beside `exitCode` says that -1 also stands for a demo that was not started, so the number alone leaves several explanations open.

Take a demo that dies of a segmentation fault, which is signal 11 on Linux. At present the result is -1 plus whatever text came through the pipe, and an abort, signal 6, gives the same -1. With a `WIFSIGNALED(status)` check after the existing one, the first case still gives -1, but its output ends with `[the demo was ended by signal 11]`, and the second names signal 6. A demo that exits with code 2 takes the `WIFEXITED` branch. `WIFSIGNALED` is false for that status, so nothing is appended.

I considered a separate signal member in `DemoRun`, but then each check would have to print it as well. The checks for bad arguments already print `run.output` when they fail, so a note in that string reaches the reader without any change to them. Encoding the signal in `exitCode`, for example as its negative, would break the documented meaning of -1. I keep the plain number, because `std::to_string` is enough for it and a signal number is easy to look up. The note starts with a newline, since a crashing demo may stop in the middle of a line, and it is bracketed to stand apart from the demo's own text. The comment on `output` promises just stdout and stderr, so it has to mention these notes too.

A run that exceeds its time limit is killed with SIGKILL, so it also gets the new note, after the one about the time-out. I do not suppress that. The two notes agree in the usual case, and if the demo crashes just before the deadline, the second one gives the signal that really ended it.

The test needs a signal that arrives reliably without a special crashing program. A time limit of 0 seconds does this: the deadline has passed on the first pass, so the demo is killed before anything is read. The output can then be compared exactly, with the time-out note followed by the note for `SIGKILL`. I give that demo a real service address and `--seconds 30`, because a demo that refuses its arguments might exit before the kill arrives. The opposite case belongs in the same test: a run without arguments exits with 2, and its output must not contain the signal note.

@@ -26,7 +26,7 @@
 // ends the demo, so comparing it with 0, 1 or 2 fails in all of those cases.
 struct DemoRun {
     int exitCode = -1;  // -1: killed or not started
-    std::string output; // stdout and stderr together
+    std::string output; // stdout and stderr together, then any notes of RunDemo in brackets
 };
 
 // Runs the demo with `args`; kills it when it has not ended within `seconds`.
@@ -97,6 +97,11 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    // exitCode stays -1 here, which does not tell a crash from an abort. The checks print the
+    // output when they fail, so the signal is noted there. After a time-out this note follows the
+    // one about the deadline.
+    if (WIFSIGNALED(status))
+        run.output += "\n[the demo was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return run;
 }
 
@@ -234,6 +239,22 @@
     EXPECT_TRUE(service_->reset().ok);
 }
 
+// Checks RunDemo itself: a demo without an exit code must leave the reason in the output.
+TEST_F(DemoRunTest, ASignalThatEndsTheDemoIsNamedInTheOutput) {
+    // With a limit of 0 s the deadline has passed on the first pass, so the demo is killed before
+    // anything is read and the output holds the two notes alone. The service and the 30 s keep
+    // the demo from ending by itself before the signal arrives.
+    const DemoRun killed = RunDemo({"--service", AddressLine(), "--seconds", "30"}, 0);
+    EXPECT_EQ(killed.exitCode, -1) << killed.output;
+    EXPECT_EQ(killed.output, "\n[the demo was killed after 0 s]\n"
+                             "\n[the demo was ended by signal " + std::to_string(SIGKILL) + "]\n");
+
+    // A demo that exits by itself, here for want of arguments, gets no such note.
+    const DemoRun refused = RunDemo({}, 20);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_EQ(refused.output.find("ended by signal"), std::string::npos) << refused.output;
+}
+
 // Uses no fixture, because these runs should end while the arguments are read, before any service
 // is needed. Exit code 2 sets them apart from a failed step, which gives 1.
 TEST(DemoArguments, BadArgumentsAreRefusedWithTheReason) {
